The benchmark of the `times` command reports one figure for reading 1,000 clips and planning their start times together. When that figure moves, nobody can tell which step changed, and the reading probably outweighs the planning so far that a slower plan goes unnoticed.

Please have the benchmark also report the two steps separately. Reading should be timed at several thread counts, up to the most the command uses. Planning should be timed both for clips whose names carry a date and for clips whose names do not. The existing combined benchmark should keep its name and what it measures.

The only benchmark here, `BM_TimesOfAThousandClips`, does three things in each iteration. It calls `read_files` over all the clips, copies each `ReadFile`'s facts into a vector, and hands that vector to `plan_starts`. All of this falls under one wall-clock figure in milliseconds. That suits the question of how long the command takes, but it cannot say which step a change in the figure comes from.

The two steps differ greatly in cost. `read_files` probes and stats every file, and a probe is documented as taking a few milliseconds even when it runs inside the process. `plan_starts` works on facts already in memory, so it is probably far cheaper per file. If the reading of 1,000 clips took 1,000 ms and the planning 2 ms, a planner that became twice as slow would move the total from 1,000 + 2 to 1,000 + 4 ms. That is a change of about 0.2 percent, which normal variation in the reading would easily hide. These numbers are only an illustration, but the imbalance follows from what each step does.

The combined benchmark is still worth keeping, because it is the figure closest to what a user waits for, and any earlier results would carry its name. I therefore leave its name, its thread count, its unit and its timed work alone and add separate benchmarks beside it. Another option would be to publish the share of each step as counters inside the existing loop. That needs manual clock readings, and the planning would still run only as often as the slow reading allows. As a benchmark of its own, the planning gets an iteration count chosen for its own duration.

For the reading, the useful variable is the number of files read at a time. The present code takes a single value, `std::clamp(QThread::idealThreadCount(), 1, MAX_READERS)`, so it cannot show whether more threads help. I let `BM_ReadAThousandClips` take the count as an argument, doubling it from 1 up to `MAX_READERS`. With a `MAX_READERS` of 8 that gives 1, 2, 4 and 8. I do not cap the argument at the machine's own thread count, so on a small machine the higher counts run more threads than there are cores. This keeps the set of report entries the same on every machine. Wall-clock time is the right measure here as well, because the work happens on several threads.

For the planning, the variable that matters is how far down the list of clocks the search goes. In the file-time mode a time in the name is tried before the `creation_time` tag and the modification time. The clips carry dashcam names, so the combined benchmark most likely covers just the case where the name supplies the start. A name without a date has to fail the name patterns first and then fall through to a later clock, which is a different path. `BM_PlanAThousandStarts` therefore runs twice, once with the facts as read and once with every path replaced by `clip.mp4`. No file of that name has to exist, since the planner receives only facts.

I do not want to assume which clock wins, so the benchmark sets its label from `start_source_key` for the first row of the plan. With the names as they are, a clip that starts at its named time should give the label `name`. With `clip.mp4` the label should be `mtime`, provided the generated clip has no recording-time tag, which is probably the case for a synthetic source. If it does carry one, the label shows that instead of leaving the figure misread. The label is set after the loop, so it adds nothing to the measured time.

The planning needs real facts, and reading them must not happen on each call, because the library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. `clip_facts` holds them in a function-local static, so the files are read once, on first use. A run filtered to the other benchmarks never pays for that read. It must be called only after the clips exist, and calling it from inside a benchmark function ensures this as long as the benchmarks run after the clips are made.

Copying the facts out of the read results is now needed in two places, so it becomes `facts_of`. The combined benchmark calls it inside its loop, where the copy already takes place today, so what it times does not change. In the planning benchmark, `rows` is declared outside the loop because the label needs it afterwards. Each assignment frees the previous plan, just as the temporary plan is freed today.

A complete run takes longer, mainly because of the reading with a single thread, and the library's own filter option can select just one part. There is no pass or fail to pin down here. What I would check is that the combined entry still appears under its old name, that the reading has one entry per thread count, and that the two planning entries carry different labels. The opening comment also has to mention the separate timings, since it describes just the combined work.

@@ -1,6 +1,8 @@
 // The `times` command's work on a folder of 1,000 short clips: every file read once (probe and
-// stat) by a few threads, then every start found and the table planned. One tiny clip is made
-// with ffmpeg and copied to 1,000 dashcam names in a temporary folder.
+// stat) by a few threads, then every start found and the table planned. The two steps are also
+// timed apart: the reading by the number of threads, the planning with and without a date in the
+// names. One tiny clip is made with ffmpeg and copied to 1,000 dashcam names in a temporary
+// folder.
 //
 //   times_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "batch/file_facts.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -55,21 +58,66 @@
     }
 }
 
+std::vector<FileFacts> facts_of(const std::vector<ReadFile>& read) {
+    std::vector<FileFacts> facts;
+    facts.reserve(read.size());
+    for (const ReadFile& file : read)
+        facts.push_back(file.facts);
+    return facts;
+}
+
+// The clips' facts, read once on first use, for the benchmarks that only plan.
+const std::vector<FileFacts>& clip_facts() {
+    static const std::vector<FileFacts> facts = facts_of(read_files(ffprobe, clips, MAX_READERS));
+    return facts;
+}
+
 void BM_TimesOfAThousandClips(benchmark::State& state) {
     const int readers = std::clamp(QThread::idealThreadCount(), 1, MAX_READERS);
     StartPlanInputs plan;
     plan.mode = ChainMode::FileTime;
     for (auto _ : state) {
         const std::vector<ReadFile> read = read_files(ffprobe, clips, readers);
-        std::vector<FileFacts> facts;
-        facts.reserve(read.size());
-        for (const ReadFile& file : read)
-            facts.push_back(file.facts);
+        const std::vector<FileFacts> facts = facts_of(read);
         benchmark::DoNotOptimize(plan_starts(facts, plan));
     }
     state.counters["files"] = CLIPS;
 }
 BENCHMARK(BM_TimesOfAThousandClips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading alone, by the number of files read at a time.
+void BM_ReadAThousandClips(benchmark::State& state) {
+    const int readers = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_files(ffprobe, clips, readers));
+    state.counters["files"] = CLIPS;
+}
+BENCHMARK(BM_ReadAThousandClips)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_READERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The planning alone, from facts already read. Without a date in the names every start has to
+// come from a later clock; the label says which one gave the first start.
+void BM_PlanAThousandStarts(benchmark::State& state, bool dated_names) {
+    std::vector<FileFacts> facts = clip_facts();
+    if (!dated_names)
+        for (FileFacts& file : facts)
+            file.path = u"clip.mp4"_s;
+    StartPlanInputs plan;
+    plan.mode = ChainMode::FileTime;
+    std::vector<StartRow> rows;
+    for (auto _ : state) {
+        rows = plan_starts(facts, plan);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(start_source_key(rows.front().source).toStdString());
+    state.counters["files"] = CLIPS;
+}
+BENCHMARK_CAPTURE(BM_PlanAThousandStarts, dated_names, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanAThousandStarts, undated_names, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
